The kill tests for the preference store save only generations that write the same four keys over and over. No key is ever deleted and the child never calls Save(), so nothing shows what a SIGKILL does to a commit that deletes or to the journal being folded into the main file. The check of the state on disk is also too lenient: it accepts leftover keys, and it takes a store without "generation" for an empty one. Please cover kills during DeleteKey, DeleteAll and Save(), and make leftover or missing keys fail the tests.

SaveGeneration opens a Batch and sets "generation", "half", "payload" and "label", and ReadGeneration checks that these four agree with each other. Every generation has the same key names, so a later commit can only replace values. The store promises that a kill at any moment leaves either the old or the new state, and that promise also applies to DeleteKey, DeleteAll and Save(), none of which the child calls.

ReadGeneration has two blind spots that matter once keys can disappear. When "generation" is missing it returns 0, whatever else the store holds. And it never asks whether there are keys besides the four, so a row that a deletion should have removed goes unnoticed.

Two states show this. Take a store that holds only "half" with 0.5, as a torn first commit would leave it. The present code returns 0, which is also the answer for an empty store. With the new code HasKey("generation") is still false, but Keys() is not empty, so the result is -1.

The second state is a complete generation 4 with a stray "only-3" beside it. The present comparison of "half", "payload" and "label" succeeds and returns 4. The new one also compares Keys().size() with KeyCount(4): the store has 5 keys, a whole generation 4 has 4, and the result is -1.

To make deletions observable I need keys that come and go. Odd generations get one extra key, named by OwnKey, and the following even generation takes it away. Generations divisible by 4 do this with DeleteAll before writing their four keys, and the other even ones call DeleteKey on the key of the previous generation. The key name and its value both derive from n, so the existing idea that a mix of generations can be recognised still holds.

The alternative is a workload parameter that selects overwriting, deleting or folding. It would have to pass through the saver, the function that forks it and the reader, because the reader must know which keys to expect. Deriving the kind of commit from n avoids that: ReadGeneration takes the number from the store and knows the expected key set. It also puts the new kinds of commit under the random schedule that already exists, without a second copy of it.

DeleteAll has to come first inside the batch, since it would otherwise wipe the values that the same generation has just set. Because all of this happens while the Batch is alive, the clear and the new rows belong to one transaction, and a kill inside it must bring back the previous generation complete with its extra key.

For Save() the order in the child matters. The child reports generation n through the pipe first and folds the journal afterwards, for every third generation. A kill during the fold must therefore keep a generation that is already reported, which is a stricter demand than for a commit still in flight. If Save() returns false, the child ends with exit code 5, next to the existing code 4 for a failed report, so a refused fold is not silently passed over.

Random kills would probably hit a fold only now and then, so the fold gets a test that aims at it. Each round awaits just enough reports for the last one to be a generation after which the child folds. Starting from generation 4, commits is 3 - 4 % 3, which is 2, so the awaited reports are 5 and 6, and the child folds after 6. Starting from 3 it is 3, which again ends at 6. A short random number of scheduler yields then moves the kill around that point.

I can't promise that each of those kills lands inside the fold, because the child may be faster or slower than the parent. The assertions hold either way: the generation on disk is at least start + commits, and it equals the last reported one or the one after it. A mixed state reads as -1 and fails the first of these assertions.

The commit probe needs some care. The store documents step 0 after the transaction begins, then one step per written row, then one more just before the commit. That doesn't settle whether a deleted row counts as a step. I therefore rely only on the rows that a generation certainly writes, so KeyCount(n) + 1 is always reached. For a generation that deletes, there may be further steps beyond that bound, and the tests don't depend on them.

This changes how the existing in-commit test draws its step. Today the range is 0 to 5 whatever the generation, which fits four rows. Generation 3 now writes five, so its bound must be 6 if the moment just before the commit is still to be reached, while generation 4 keeps 5. The step can only be drawn once dieIn is known, so the two draws swap order. The seed stays 77, but the sequence of cases it produces changes, and the expectations of the test stay as they are.

Twelve random rounds need not hit every combination, so I also want a test that visits them in order: the first five generations, each killed at every step from 0 to KeyCount(dieIn) + 1. After a kill the store is still at dieIn - 1, so the next step tries the same commit again. That gives 7 kills for each odd generation and 6 for each even one, 33 in total. Generation 2 covers DeleteKey and generation 4 covers DeleteAll. Generation 5 is included because its kills find generation 4 on disk, which proves that the clear, once committed, leaves exactly four keys.

The main thing to pin down is that a whole state now means an exact set of keys. Checking this in ReadGeneration gives the benefit to the older tests as well, and the child applies the same check when it opens the store, ending with code 3 on a negative result. The cost is more forks and some additional synced writes from the folds, which I consider acceptable for a crash test. The opening comment also needs to mention deletions, folds and the kills at fixed steps, because it describes only saving at scheduled moments.

@@ -1,5 +1,6 @@
-// A child process saves in a tight loop and is killed with SIGKILL, many times, at moments chosen
-// by a seeded schedule. Whatever the moment, the store must open with one whole committed state:
+// A child process saves, deletes and folds the journal in a tight loop and is killed with SIGKILL,
+// many times, at moments chosen by a seeded schedule or at each step of a commit. Whatever the
+// moment, the store must open with one whole committed state:
 // the last one the child reported, or the one it was committing when it died.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,20 +23,42 @@
 // payload changes size with n so commits touch a varying number of pages.
 std::string Payload(int n) { return std::string(static_cast<size_t>(2000 + (n * 7919) % 30000), static_cast<char>('a' + n % 26)); }
 
+// Odd generations have one more key, named after them. The next generation takes it away again, by
+// DeleteKey and by DeleteAll in turn, so commits that delete are under test too.
+bool HasOwnKey(int n) { return n % 2 == 1; }
+std::string OwnKey(int n) { return Str("only-", n); }
+
+// How many keys a whole generation n has. Its commit writes each of them, so the commit probe gets
+// at least as far as step KeyCount(n) + 1, whether or not deleted rows count as steps.
+int KeyCount(int n) { return HasOwnKey(n) ? 5 : 4; }
+
+// The child folds the journal into the main file after every third generation.
+constexpr int kFoldEvery = 3;
+bool FoldsAfter(int n) { return n % kFoldEvery == 0; }
+
 void SaveGeneration(PreferenceStore& store, int n) {
     PreferenceStore::Batch batch(store);
+    if (n % 4 == 0)
+        store.DeleteAll();
+    else if (!HasOwnKey(n))
+        store.DeleteKey(OwnKey(n - 1));
+    else
+        store.SetInt(OwnKey(n), n);
     store.SetInt("generation", n);
     store.SetFloat("half", n * 0.5f);
     store.SetString("payload", Payload(n));
     store.SetString("label", Str("gen-", n));
 }
 
-// The generation on disk, or -1 when the keys do not agree with each other.
+// The generation on disk, 0 for an empty store, or -1 when the keys do not agree with each other,
+// one is missing or one is left over.
 int ReadGeneration(const PreferenceStore& store) {
-    if (!store.HasKey("generation")) return 0;
+    if (!store.HasKey("generation")) return store.Keys().empty() ? 0 : -1;
     int n = store.GetInt("generation");
     bool whole = store.GetFloat("half") == n * 0.5f && store.GetString("payload") == Payload(n) &&
-                 store.GetString("label") == Str("gen-", n);
+                 store.GetString("label") == Str("gen-", n) &&
+                 (!HasOwnKey(n) || store.GetInt(OwnKey(n)) == n) &&
+                 store.Keys().size() == static_cast<size_t>(KeyCount(n));
     return whole ? n : -1;
 }
 
@@ -54,6 +77,8 @@
             });
         SaveGeneration(store, n);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+        // Reported first: a kill during the fold must keep a generation the parent knows about.
+        if (FoldsAfter(n) && !store.Save()) _exit(5);
     }
 }
 
@@ -115,6 +140,22 @@
     }
 }
 
+TEST_F(PreferenceStoreKill, AKillAroundAJournalFoldKeepsTheReportedState) {
+    std::mt19937 schedule(4711);
+    int start = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(Str("round ", round));
+        // The child folds after the last report awaited here, so the kill lands in or near the fold.
+        int commits = kFoldEvery - start % kFoldEvery;
+        int spins = std::uniform_int_distribution<int>(0, 60)(schedule);
+        Outcome o = KillDuringSaves(path_, commits, spins);
+        ASSERT_GE(o.onDisk, start + commits) << "a reported generation is lost or mixed with another";
+        EXPECT_TRUE(o.onDisk == o.lastReported || o.onDisk == o.lastReported + 1)
+            << "on disk " << o.onDisk << ", last reported " << o.lastReported;
+        start = o.onDisk;
+    }
+}
+
 TEST_F(PreferenceStoreKill, AKillInsideACommitLeavesThePreviousState) {
     std::mt19937 schedule(77);
     for (int round = 0; round < 12; ++round) {
@@ -124,14 +165,28 @@
             PreferenceStore store(path_);
             start = ReadGeneration(store);
         }
-        // Steps 0..5: after begin, after each of the four rows, just before commit.
-        int step = std::uniform_int_distribution<int>(0, 5)(schedule);
         int dieIn = start + 1 + std::uniform_int_distribution<int>(0, 3)(schedule);
+        // Step 0 is just after begin; the last step drawn follows every row the generation writes.
+        int step = std::uniform_int_distribution<int>(0, KeyCount(dieIn) + 1)(schedule);
         Outcome o = KillDuringSaves(path_, 1000, 0, dieIn, step);
         EXPECT_EQ(o.onDisk, dieIn - 1);
         EXPECT_EQ(o.lastReported, dieIn - 1);
     }
 }
 
+TEST_F(PreferenceStoreKill, AKillAtEachStepOfADeletingCommitDeletesNothing) {
+    // Generation 2 deletes one key and generation 4 deletes all; dying in generation 5 shows that
+    // the clear of generation 4 landed whole. A killed commit leaves the store at dieIn - 1, so the
+    // next step tries the same commit again.
+    for (int dieIn = 1; dieIn <= 5; ++dieIn) {
+        for (int step = 0; step <= KeyCount(dieIn) + 1; ++step) {
+            SCOPED_TRACE(Str("generation ", dieIn, ", step ", step));
+            Outcome o = KillDuringSaves(path_, 1000, 0, dieIn, step);
+            ASSERT_EQ(o.onDisk, dieIn - 1);
+            EXPECT_EQ(o.lastReported, dieIn - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
